The recipe tests check the delete cascade only between recipes with different numbers. A rule that matched children by number alone, ignoring the edition, would therefore still pass. Please cover a year that holds the same recipe number in two editions: changing or deleting one whole edition must carry exactly its own nutritional values and items, and leave the other edition's untouched.

The delete check removes the recipe `05.100` and expects `01.003/G` to remain in `cis_rec`, `cis_ree` and `cis_ret`. The two recipes differ in number, so `rCis` alone is enough to tell their children apart. If the cascade compared only `rCis` and forgot `rDas`, this check would give the same `01.003/G | 01.003/G | 01.003/G`. The edition half of the key is therefore not tested here, although a year can hold one number in two editions.

The easiest way to get that situation is to call `refresh`, which brings in the catalogue's edition `I`, and then `addRecipe("01.002", "H")`, which puts a second `01.002` beside it. I prefer this to building everything by hand, because the catalogue also supplies a larger set of children: 15 energy rows and 6 item lines for four recipes. At least one recipe must then have several rows in each child table, and one statement on `cis_rec` has to cascade for several parents. Adding `H` after the refresh also keeps the case independent of which older recipes a refresh retains.

The existing `recipes` helper lists every row, which would make long expected strings for 15 energy rows and would tie the test to how they are spread over the recipes. What matters here is how many children each edition owns, so I want a small fixture helper, `childCounts`, that returns the two counts for one edition as text. It binds the edition as a parameter, as `refresh` does with its stamp. The test asserts the starting point first, `1/1` for `H` and `15/6` for `I`, so that a changed catalogue shows up as a wrong precondition and not as a broken cascade.

Changing `I` to `J` should then give `1/1` for `H`, `0/0` for `I` and `15/6` for `J`. With a cascade that matched by number alone, the change of `01.002/I` would also reach the children of `01.002/H`: either they would move to `J` and leave `H` with `0/0`, or the move would probably fail on a duplicate key. Both outcomes fail the test. Deleting edition `J` should leave `H` at `1/1` and `J` at `0/0`, whereas a delete by number alone would empty `H` as well. The counts for the abandoned edition matter too, since they show that no child stays behind under the old key.

I also compare the list in `cis_rec` after each step, so that the counts are read against a known set of parents. The edition `J` is an arbitrary letter that neither the catalogue nor the added recipe uses, so nothing can collide with the moved rows. The existing checks keep their expectations, and the new case only relies on behaviour the rules should already have, so no script has to change.

@@ -35,6 +35,12 @@
   }
   void refresh(const std::string& stamp) {
     run(std::string(scripts::text("qRokUpdate")), {{"UpdateRec", stamp}});
+  }
+  // How many energy rows and item lines the recipes of one edition have, as "energy/items".
+  std::string childCounts(const std::string& rDas) {
+    const Params edition = {{"d", rDas}};
+    return scalar("SELECT COUNT(*) FROM cis_ree WHERE rDas = :d;", edition) + "/" +
+           scalar("SELECT COUNT(*) FROM cis_ret WHERE rDas = :d;", edition);
   }
   // "rCis/rDas" of every row of a recipe table, in key order.
   std::string recipes(const std::string& table, const std::string& extra = "") {
@@ -82,6 +88,26 @@
   run("DELETE FROM cis_rec WHERE rCis = '05.100';");
   EXPECT_EQ(recipes("cis_rec") + " | " + recipes("cis_ree") + " | " + recipes("cis_ret"),
             "01.003/G | 01.003/G | 01.003/G");
+}
+
+// The rules go by number and edition together: a change of a whole edition (the catalogue's
+// four recipes in one statement) carries all of its children and none of those that another
+// edition of the same number has.
+TEST_F(RecipesTest, ACascadeKeepsToTheEditionOfItsRecipe) {
+  refresh("R1");
+  addRecipe("01.002", "H");  // beside the catalogue's 01.002/I
+  ASSERT_EQ(childCounts("H") + " " + childCounts("I"), "1/1 15/6");
+
+  run("UPDATE cis_rec SET rDas = 'J' WHERE rDas = 'I';");
+  EXPECT_EQ(recipes("cis_rec"), "01.002/H 01.002/J 01.025/J 16.054/J 23.001/J");
+  EXPECT_EQ(childCounts("H"), "1/1");
+  EXPECT_EQ(childCounts("I"), "0/0");
+  EXPECT_EQ(childCounts("J"), "15/6");
+
+  run("DELETE FROM cis_rec WHERE rDas = 'J';");
+  EXPECT_EQ(recipes("cis_rec"), "01.002/H");
+  EXPECT_EQ(childCounts("H"), "1/1");
+  EXPECT_EQ(childCounts("J"), "0/0");
 }
 
 // A cascade that cannot be carried out (here a trigger of the child table refuses every change)
